Text appended to a file that ends in Ctrl-Z is lost to readers. openAppend() puts the new lines behind that byte, while TextReader, like the DOS programs the format comes from, stops at it. Appending to such a file should continue its text: the closing Ctrl-Z bytes go away when the file is opened, and a last line they left without a line end is closed with CR LF, so that old and new text do not run together. Files that do not end in Ctrl-Z must be appended to as today, and so must files whose end cannot be read or shortened.

The reader and the writer disagree about where a text file ends. In readBlock, the memchr for 0x1A cuts the block at the first Ctrl-Z and sets ended_, so nothing behind that byte is ever handed out. openAppend takes no notice of this rule. It opens the file with O_APPEND and passes the descriptor to adopt, so the first byte written lands after whatever the file holds, including a closing Ctrl-Z.

Take a file holding "old", CR LF and one Ctrl-Z, which is 6 bytes. Today openAppend followed by writeLine("new") makes it 11 bytes, with the Ctrl-Z still at offset 5. When the file is read back, memchr finds that byte, end_ becomes 5, and the only line is "old". Every call reported success, yet the new line is invisible to this program and probably to any DOS editor that keeps the same convention.

This matters because a caller does append to a file it did not necessarily make: result_file.cpp calls openAppend with config.resultfile when config.resultappend is set. That path comes from the configuration, so the file may well have been saved once by an editor that closes its files with Ctrl-Z. From then on, each appended result would go unseen.

The repair belongs in openAppend, because the other side cannot give way. If the reader went on past a Ctrl-Z, it would break the rule that this byte ends the file, and bytes that are not text would come out as lines. Removing the byte when appending begins keeps the reader's rule intact and makes the file one that any program with the same rule reads whole.

I remove only the run of Ctrl-Z bytes at the very end. Some old programs pad the last sector with several of them, so handling a single byte would not be enough. A Ctrl-Z followed by other bytes is a different matter, since those bytes may be data that somebody wants to keep. Cutting there would destroy it, so findTextEnd stops at the first byte from the end that is not Ctrl-Z, and nothing but Ctrl-Z bytes is ever dropped.

Dropping the run creates a trap of its own. A file holding "old" and two Ctrl-Z bytes has no line end, and plain truncation followed by "new" would give the single line "oldnew". That would be worse than today, where at least "old" reads back correctly. So dropClosingCtrlZ returns true when it removed something and the byte before it was neither LF nor CR, and openAppend then writes "\n" first, which goes out as CR LF. For this input, the size found is 3, and the file ends up as "old", CR LF, "new", CR LF.

A lone CR counts as a finished line, because the reader ends a line at one. If the text ends in CR and the caller's first write begins with '\n', the writer produces CR LF after that CR, which reads as an ended line and then an empty one, exactly what the caller asked for. I do not add a line end to a file that has no closing Ctrl-Z, even when its last line is open: callers may rely on continuing such a line today, and that text is not hidden from anyone.

Looking at the end of the file needs read access, and the append descriptor is write-only. Opening it with O_RDWR would be shorter, but then a file that may be written and not read would be refused, although it can be appended to today. I therefore open a second descriptor through openChecked with O_RDONLY, and if that fails, the file is appended to as it stands. Its error number goes into a local variable, so error_ does not pick up a number from an open that succeeded.

Two opens by name can reach two different files if the name is replaced between them. dropClosingCtrlZ compares st_dev and st_ino of both descriptors and leaves the file alone when they differ. Truncation goes through the append descriptor, so what is shortened is always the file that will be written. Since that descriptor has O_APPEND, the following writes land at the new end without any seek.

openAppend also accepts a character device such as /dev/null. The S_ISREG test comes before the second open, so a device is neither read nor truncated. An empty file, including one that openAppend has just created, returns at the same test, because there is nothing to look at.

The search runs backwards in blocks of 512 bytes, so a large result file costs one small read in the usual case. Only a run that fills a whole block leads to another round. With 4 bytes of text and 600 Ctrl-Z bytes, the first block covers offsets 92 to 603 and holds nothing else; the second covers the remaining 92 bytes and finds the text end at 4. A file made up entirely of Ctrl-Z bytes ends with size 0 and no open line, so the new text simply starts it.

Another process may append to the same file while its end is being examined. Before ftruncate, I take the size again and give up if it has changed, since cutting at the old position would remove somebody's text. This narrows the window but does not close it; closing it would need a lock that all writers honour, which is beyond what openAppend can promise. The step is reached only for a file that really ends in Ctrl-Z, and after the first append it no longer does.

If ftruncate itself fails, for instance on a file marked append-only, openAppend still succeeds and behaves as it does today. Refusing the open would turn a write that works into an error for the caller. One visible effect is that the Ctrl-Z bytes go at the open, and the missing line end follows at the latest with close(), even when the caller writes nothing; the lines read from the file stay the same in that case. The added CR LF passes through write(), so losing it is recorded in failed_ like any other text.

A test should pin down both example files byte for byte and read them back through TextReader, expecting "old" and then "new". It should also cover a run longer than 512 bytes, a file of nothing but Ctrl-Z, and a Ctrl-Z in the middle with text behind it, where the old bytes must all survive. A file with an open last line and no Ctrl-Z should still be continued on that line, and /dev/null should still open. The value 0x1A gets a name, kCtrlZ, so that the reader and the append code share one definition of the byte.

@@ -3,7 +3,9 @@
  * block, cuts it at a Ctrl-Z and hands out lines from it, carrying a line or a split CR LF over
  * into the next block; a problem, once set, stops reading until the next open. The writer sends
  * its text either to a stream or to a ReplacedFile, and collects lost writes in one flag that
- * close() reports. Each open first closes what was open before.
+ * close() reports. Each open first closes what was open before. Appending goes on where the text
+ * ends for a reader: Ctrl-Z bytes closing the file are dropped first, or the new lines would stand
+ * behind them unread.
  */
 #include "platform/text_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,13 @@
 #include "platform/work_file.h"
 
 namespace heraldo {
+
+namespace {
+
+// The byte that ends a text file on DOS and OS/2; nothing behind it is text.
+constexpr char kCtrlZ = 0x1A;
+
+}  // namespace
 
 bool TextReader::open(std::string_view boardPath) {
   close();
@@ -61,7 +71,7 @@
       return false;
     }
   }
-  const void* ctrlZ = std::memchr(block_.data(), 0x1A, got);
+  const void* ctrlZ = std::memchr(block_.data(), kCtrlZ, got);
   if (ctrlZ) ended_ = true;
   end_ = ctrlZ ? static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - block_.data()) : got;
   return end_ > 0;
@@ -128,6 +138,78 @@
   next_ = end_ = 0;
 }
 
+namespace {
+
+// Where a file's text ends once the Ctrl-Z bytes closing the file are left out.
+struct TextEnd {
+  off_t size = 0;         // bytes up to there
+  bool lineOpen = false;  // the last line has no line end
+};
+
+// Reads exactly n bytes at the offset; false on an error or when the file has become shorter.
+bool readAt(int fd, char* data, std::size_t n, off_t offset) {
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, data, n, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    n -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// Looks backwards from the end of a file of `size` bytes for the last byte that is not a Ctrl-Z.
+// Some programs fill the last sector with them, so the run may be longer than one block. A Ctrl-Z
+// with other bytes behind it is not looked for: those bytes may be data somebody wants to keep.
+bool findTextEnd(int fd, off_t size, TextEnd& end) {
+  char block[512];
+  off_t blockEnd = size;
+  while (blockEnd > 0) {
+    const off_t length = std::min(blockEnd, static_cast<off_t>(sizeof block));
+    const off_t blockStart = blockEnd - length;
+    std::size_t n = static_cast<std::size_t>(length);
+    if (!readAt(fd, block, n, blockStart)) return false;
+    while (n > 0 && block[n - 1] == kCtrlZ) --n;
+    if (n > 0) {
+      end.size = blockStart + static_cast<off_t>(n);
+      // A lone CR ends a line too, as it does for the reader.
+      end.lineOpen = block[n - 1] != '\n' && block[n - 1] != '\r';
+      return true;
+    }
+    blockEnd = blockStart;
+  }
+  end = TextEnd{};  // nothing but Ctrl-Z bytes
+  return true;
+}
+
+// Takes the closing Ctrl-Z bytes off the file that `fd` appends to; `path` is the host path it was
+// opened by. True when some were removed and the last line before them has no line end, which the
+// caller then has to write. Where the end cannot be read or cut, the file stays as it is.
+bool dropClosingCtrlZ(int fd, const std::string& path) {
+  struct stat st;
+  // A device is written through and never read.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // A descriptor of its own for reading: a file that may only be written can still be appended to.
+  int ignored = 0;
+  const int readFd = openChecked(path, O_RDONLY | O_CLOEXEC, 0, WantedKind::RegularFile, ignored);
+  if (readFd < 0) return false;
+  struct stat readSt;
+  TextEnd end;
+  // The name may lead to another file by now; only the one being written counts.
+  const bool found = ::fstat(readFd, &readSt) == 0 && readSt.st_dev == st.st_dev &&
+                     readSt.st_ino == st.st_ino && findTextEnd(readFd, st.st_size, end);
+  ::close(readFd);
+  if (!found || end.size == st.st_size) return false;
+  // Text that another program appended in the meantime must not be cut off.
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || now.st_size != st.st_size) return false;
+  if (::ftruncate(fd, end.size) != 0) return false;
+  return end.lineOpen;
+}
+
+}  // namespace
+
 TextWriter::TextWriter() = default;
 
 // discard() has to come first: close() would commit a pending replacement and overwrite the old
@@ -188,8 +270,15 @@
 bool TextWriter::openAppend(std::string_view boardPath) {
   close();
   failed_ = false;
-  return adopt(openChecked(hostPath(boardPath), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666,
-                           WantedKind::RegularFileOrDevice, error_));
+  const std::string path = hostPath(boardPath);
+  if (!adopt(openChecked(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666,
+                         WantedKind::RegularFileOrDevice, error_)))
+    return false;
+  // Nothing is in the stream yet, so the file can be cut through its descriptor; O_APPEND then
+  // puts the first write at the new end. In "old\x1A" the Ctrl-Z was all that ended the last line:
+  // without a line end in its place, the new text would run on from "old".
+  if (dropClosingCtrlZ(::fileno(file_), path)) write("\n");
+  return true;
 }
 
 void TextWriter::useLargeBuffer() {
